The JACK round-trip report sums up the gaps between programs with a total, a median and a worst value. When the worst gap is large, nobody can tell which program it came before, or whether it was one hiccup or the top of a slow tail. For both transmit and receive, the printed report should also give the 95th percentile of the gaps and the number of the program that the worst gap lies before. The two percentiles should also be recorded as test properties, in milliseconds. The figures reported today must keep their values, and no timing limit is wanted.

The test measures, for each direction, how long the editor takes beyond what the pause and the interval demand. Each loop adds the gap to a total, keeps the largest in `transmitWorst` or `receiveWorst`, and pushes it into `transmitEach` or `receiveEach`. The report then prints the total, its share of the span, the median and the worst. The index `k` at which the worst gap occurred is known inside the loop but is dropped there, and nothing describes the range between the median and the worst.

This matters because the two remaining figures can hide very different behaviour. Take 127 gaps of 0.10 ms, except for one of 40 ms before program 1. The report gives a median of 0.10 ms and a worst of 40.00 ms. Now make seven of the gaps 40 ms, spread over the bank. The median and the worst are still 0.10 ms and 40.00 ms. Only the total changes, from 52.6 ms to 292 ms, and it does not say whether a few gaps were long or many were slightly longer.

I want a 95th percentile and the position of the worst gap. All the data is already in the two vectors, so the measuring itself needs no change. `Median` takes its vector by value and sorts the copy, which loses the positions. I therefore replace it with `SpreadOf`, which finds the worst gap and its position first and sorts afterwards. It returns a small `Spread` with the median, the percentile, the worst value and the program number, and it serves both directions.

The alternative is to keep `Median`, add a second function for the percentile and track an extra index in each loop. That would repeat the same bookkeeping in two places and sort each vector twice. With `SpreadOf`, the loops only total and collect, and the two running maxima are no longer needed. The totals stay in the loops because the percentages are computed from them.

The position needs care, because both loops record their first gap at `k == 1`. Element 0 of the vector is therefore the gap before program 1, and `SpreadOf` reports the element index plus one. That number names a program as long as dumps and requests leave in bank order, one for each program. The assertions fix the count at 128, and the transmit logic sends the bank queue from its first entry. The receive asks for one program at a time, probably in ascending order as well.

The existing figures have to keep their values. The median is still the element at `gaps.size() / 2`, which is index 63 for 127 gaps. The worst still starts at 0, so gaps that are all zero or negative still give a worst of 0.00 ms. In that case the program number stays 0, which cannot be mistaken for a real position because no gap lies before program 0. When several gaps tie for the worst, the first one is named. An empty vector gives zeros throughout, as it did for the median.

For the percentile I use the same kind of index as for the median, `gaps.size() * 95 / 100`. With 127 gaps that is index 120, so six sorted values lie above it. In the first example the 95th percentile is 0.10 ms and the worst gap is shown as before program 1, which marks a single hiccup at the start. In the second example the seven long gaps fill indices 120 to 126, so the percentile becomes 40.00 ms and shows the tail.

I set no limit on the new figures. They depend on the machine's load, and an assertion on them would make the test fail for reasons outside the editor. The percentiles are recorded beside the two percentages, so that runs can be compared from the test's result file. The printed lines change their text, so any script that matches them whole would need a look, though the existing phrases for the median and the worst value remain. What can be checked by reading a run is that the median does not exceed the percentile, and the percentile does not exceed the worst gap whenever that is above zero.

@@ -42,10 +42,25 @@
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How the gaps of one direction spread, in ms.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    std::size_t worstBefore = 0;  // the program the worst gap lies before; 0 when no gap is above 0
+};
+
+// The gaps in program order: the first lies before program 1.
+Spread SpreadOf(std::vector<double> gaps) {
+    Spread spread;
+    if (gaps.empty()) return spread;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        if (gaps[k] <= spread.worst) continue;
+        spread.worst = gaps[k];
+        spread.worstBefore = k + 1;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    spread.median = gaps[gaps.size() / 2];
+    spread.p95 = gaps[gaps.size() * 95 / 100];
+    return spread;
 }
 
 // Stamps each packet with the moment RtMidi's thread handed it over.
@@ -229,14 +244,14 @@
     // beyond it between two dumps is the editor's.
     ASSERT_EQ(ports.dumpsOut.size(), 128u);
     const milliseconds pause = MidiMessages::SysexPause;
-    double transmitGaps = 0, transmitWorst = 0;
+    double transmitGaps = 0;
     std::vector<double> transmitEach;
     for (std::size_t k = 1; k < ports.dumpsOut.size(); ++k) {
         const double gap = Ms(ports.dumpsOut[k] - ports.dumpsOut[k - 1] - pause);
         transmitGaps += gap;
-        transmitWorst = std::max(transmitWorst, gap);
         transmitEach.push_back(gap);
     }
+    const Spread transmitSpread = SpreadOf(transmitEach);
     const double transmitSpan = Ms(ports.dumpsOut.back() - ports.dumpsOut.front());
     const double transmitStartToFirst = Ms(ports.dumpsOut.front() - transmitStart);
     const double transmitLastToEnd = Ms(transmitEnd - ports.dumpsOut.back());
@@ -247,7 +262,7 @@
     ASSERT_EQ(ports.requestsOut.size(), 128u);
     ASSERT_EQ(ports.dumpsIn.size(), 128u);
     const milliseconds interval(11);
-    double wire = 0, receiveGaps = 0, receiveWorst = 0;
+    double wire = 0, receiveGaps = 0;
     std::vector<double> receiveEach;
     for (std::size_t k = 0; k < 128; ++k) {
         wire += Ms(ports.dumpsIn[k] - ports.requestsOut[k]);
@@ -256,23 +271,27 @@
             std::max(ports.requestsOut[k - 1] + pause, ports.dumpsIn[k - 1] + interval);
         const double gap = Ms(ports.requestsOut[k] - allowed);
         receiveGaps += gap;
-        receiveWorst = std::max(receiveWorst, gap);
         receiveEach.push_back(gap);
     }
+    const Spread receiveSpread = SpreadOf(receiveEach);
     const double receiveSpan = Ms(ports.dumpsIn.back() - ports.requestsOut.front());
 
     std::printf("transmit: 128 dumps in %.1f ms (127 pauses %.0f ms); editor beyond the wire %.1f ms = %.2f %%, "
-                "gaps median %.2f ms, worst %.2f ms; in the port's sends %.1f ms; Start to first dump %.1f ms, last dump to "
-                "\"Sent!\" %.1f ms\n",
+                "gaps median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (before program %zu); "
+                "in the port's sends %.1f ms; Start to first dump %.1f ms, last dump to \"Sent!\" %.1f ms\n",
                 transmitSpan, 127.0 * static_cast<double>(pause.count()), transmitGaps,
-                100.0 * transmitGaps / transmitSpan, Median(transmitEach), transmitWorst, transmitInSend,
+                100.0 * transmitGaps / transmitSpan, transmitSpread.median, transmitSpread.p95, transmitSpread.worst,
+                transmitSpread.worstBefore, transmitInSend,
                 transmitStartToFirst, transmitLastToEnd);
     std::printf("receive: 128 requests and dumps in %.1f ms; wire (request to dump) %.1f ms, mean %.2f ms; "
-                "editor beyond the wire %.1f ms = %.2f %%, gaps median %.2f ms, worst %.2f ms\n",
-                receiveSpan, wire, wire / 128.0, receiveGaps, 100.0 * receiveGaps / receiveSpan, Median(receiveEach),
-                receiveWorst);
+                "editor beyond the wire %.1f ms = %.2f %%, "
+                "gaps median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (before program %zu)\n",
+                receiveSpan, wire, wire / 128.0, receiveGaps, 100.0 * receiveGaps / receiveSpan,
+                receiveSpread.median, receiveSpread.p95, receiveSpread.worst, receiveSpread.worstBefore);
     RecordProperty("transmit_editor_percent", std::to_string(100.0 * transmitGaps / transmitSpan));
     RecordProperty("receive_editor_percent", std::to_string(100.0 * receiveGaps / receiveSpan));
+    RecordProperty("transmit_gap_p95_ms", std::to_string(transmitSpread.p95));
+    RecordProperty("receive_gap_p95_ms", std::to_string(receiveSpread.p95));
 
     application.reset();
     rtmidi.reset();
